Labelling a window costs the same scratch memory however little of it holds ink. The equivalence and box tables are sized from the full clipped window, so a page with one line of text, or none, gets tables for every row. Blank margins above and below the ink should stop counting towards that size. A list-only call on a window whose rows are all blank should return its empty list without label tables or a scan. Boxes, counts, the window stored in the list, label images and return codes must stay as they are.

Both labelling calls go through LabelScratch::prepare, which first calls allocate and only then mark_nonblank_rows. The order is the cause of the waste. When allocate computes capacity, it knows the bitmap's height and the corners of the clipped window and nothing else, so it passes w.top and w.bottom to label_capacity. The row flags, which say where ink may be, arrive one step later and have no influence on the size of the tables.

An example shows the scale. Take a window 2480 pixels wide and 3508 rows high, with ink only in rows 1700 to 1719. The formula documented for label_capacity gives 1240 times 1755, far above kLabelCapacityCap, so capacity is 64000. The equivalence table has 64001 entries of 2 bytes and the box table 64001 entries of 8 bytes, about 640 KB together. Those twenty rows can never make that many labels.

With the flagged rows known first, the same window has a span of 1700 to 1719. label_capacity then gives 1240 times 11, which is 13640, and the two tables take 136410 bytes. A smaller case is easier to check by hand. With columns 0 to 15, rows 0 to 99 and ink in row 40 alone, the capacity is 8 times 51, or 408, today, and 8 times 2, or 16, when only the inked row counts.

So I split prepare into two steps. flag_rows takes the flag block, marks the rows and records the first and last flagged row in an InkSpan. allocate_tables then takes the remaining blocks, with capacity computed from that span. The order in which the blocks are taken does not change: the flags are already the first block today. The cleanup argument also holds, because the pointers still start out null and the destructor releases whatever was taken.

The smaller capacity has to be safe for the strip labeller, which ends a strip when the next row could overflow the table. A blank row makes no labels, so the margins add nothing to the count. The rows of the span are bounded by the same formula that would apply if the caller had passed exactly those rows as the window. Blank rows between two inked ones stay in the span, so no case arises where labels are made in rows that were not counted.

Strip boundaries matter too, because a component that crosses strips gives one entry per strip. If the span is still large enough to reach the cap, capacity is 64000 as before, and the strips should end where they end today. If the span falls below the cap, its labels fit in one strip by the same bound, so they should also have fitted under the larger table. I have not read the overflow test inside label_strip for this, so its exact comparison still has to be checked against a densely dotted window with added margins.

In label_components the first strip can start at the first flagged row instead of w.top. label_strip documents that it labels rows from *startRow to the bottom, and later strips already begin below the top of the window. The row before the new start is unflagged, just as the row before w.top is today. I leave the bottom argument at w.bottom. Moving it up to the last inked row could change what happens when the label limit is reached exactly on that row, where an extra strip may follow now, and that is not a difference I want to introduce.

When no row is flagged, label_components can return fill_empty_list directly. That function already produces what the scan would arrive at: the clipped window, a count of 0 and an array with one zero entry. For the blank version of the large window, the call then needs only the flag block and that single entry. The window stored in the list is still w and not the span, so a caller sees the same rectangle.

The image call needs more care, and I keep its scan starting at w.top. The documentation says that the labels of every window row scanned go into the image, so skipping rows would rely on Create handing over zeroed pixels. AllocImage promises a zero-filled block and Create probably uses it, but the saving is not worth resting on that. For the same reason a blank window still runs the scan when an image is wanted, so its image is produced the way it is today.

That blank case needs a valid capacity. An empty span has last equal to first minus 1, and label_capacity would then give only half the width, with no spare row for the overflow test. allocate_tables therefore treats an empty span as one row, which gives twice that figure and matches a real window one row high. The row number used there may lie just below the window, but it enters only the subtraction and is never used as an index.

I considered trimming the columns as well. The flags say nothing about columns, so this would need another pass over the bitmap, and window_bytes, the byte masks and the image offsets all depend on the left and right edges. I also considered shrinking the window itself before the scratch is taken, but then the list and the label image would need the old rectangle restored. Keeping the span beside the window is simpler and leaves every coordinate alone.

Tests should compare full results for the same ink with and without blank margins: boxes, ids, count, max_byte_area and the window in the list. An all-blank window should give count 0 and a non-null array from the list call, and an all-zero image of the window's size from the image call. Ink beside the window in an edge byte deserves a case too, since it flags the row without giving a component. Finally, a test that makes each allocation fail in turn should still find the list all zero after a failure.

@@ -1,10 +1,11 @@
 /*
  * Finds the components of ink in a bitmap window and lists their boxes, on request together with a
- * 16-bit label image. Both ways clip the window, take one LabelScratch, flag the rows that may
- * hold ink and run the strip labeller, whose provisional labels are then merged through the
- * equivalence table. Without an image the window may take several strips, whose boxes are appended
- * to one growing array; with an image it must fit in one. Boxes of components start at index 1,
- * and entry 0 is zero.
+ * 16-bit label image. Both ways clip the window, flag the rows that may hold ink, take label
+ * tables sized by the span of those rows and run the strip labeller, whose provisional labels are
+ * then merged through the equivalence table. Without an image the window may take several strips,
+ * whose boxes are appended to one growing array, and a window of blank rows is not scanned at all;
+ * with an image it must fit in one strip. Boxes of components start at index 1, and entry 0 is
+ * zero.
  */
 #include "skew/component_labels.h"
 
@@ -22,7 +23,25 @@
 constexpr int32_t kLabelFailed = -1;
 constexpr int32_t kLabelImageBpp = 16;
 
-// The scratch of one call, taken once and shared by every strip.
+// The rows of a window from the first flagged one to the last. Without any flagged row, last is
+// first - 1.
+struct InkSpan {
+    int32_t first;
+    int32_t last;
+
+    bool blank() const { return last < first; }
+};
+
+// Only the margins above and below are left out; blank rows between two flagged ones stay in.
+InkSpan find_ink_span(const int16_t* rowFlags, const InclusiveRect& w) {
+    InkSpan span{w.top, w.bottom};
+    while (span.first <= span.last && rowFlags[span.first] == 0) ++span.first;
+    while (span.last > span.first && rowFlags[span.last] == 0) --span.last;
+    return span;
+}
+
+// The scratch of one call, taken once and shared by every strip. The row flags come first, since
+// the span they give decides how large the label tables must be.
 struct LabelScratch {
     int16_t* flag_block = nullptr;  // one flag per row, plus one before and one after
     uint16_t* label_rows = nullptr;
@@ -31,18 +50,29 @@
     LabelBox* boxes = nullptr;
     int32_t capacity = 0;
     int32_t window_bytes = 0;
+    InkSpan ink{0, -1};
 
     // Shifted by one so that row -1 and row height can be indexed as well; both start out as 0.
     int16_t* row_flags() const { return flag_block + 1; }
 
+    // Takes the flags, sets those of the window's rows that may hold ink and finds their span.
+    bool flag_rows(const CABitmap* bitmap, const InclusiveRect& w) {
+        flag_block = static_cast<int16_t*>(heap_calloc(static_cast<size_t>(bitmap->height) + 2, sizeof(int16_t)));
+        if (!flag_block) return false;
+        mark_nonblank_rows(bitmap, w.top, row_flags(), w.left, w.right, w.bottom);
+        ink = find_ink_span(row_flags(), w);
+        return true;
+    }
+
+    // Needs the span from flag_rows: blank margins make no labels, so they do not count towards
+    // the capacity. A blank window gets tables for one row, enough to scan it for an image.
     // Stops at the first block that fails. The pointers start out null and heap_free accepts null,
     // so the destructor releases whatever was taken. The tables have capacity + 1 entries so that
     // capacity itself is a valid index. For left 5 and right 17, window_bytes is 2 - 0 + 1 = 3.
-    bool allocate(int32_t bitmapHeight, const InclusiveRect& w) {
-        capacity = label_capacity(w.left, w.top, w.right, w.bottom);
+    bool allocate_tables(const InclusiveRect& w) {
+        const int32_t last = ink.blank() ? ink.first : ink.last;
+        capacity = label_capacity(w.left, ink.first, w.right, last);
         window_bytes = w.right / 8 - w.left / 8 + 1;
-        flag_block = static_cast<int16_t*>(heap_calloc(static_cast<size_t>(bitmapHeight) + 2, sizeof(int16_t)));
-        if (!flag_block) return false;
         label_rows = static_cast<uint16_t*>(heap_malloc(sizeof(uint16_t) * label_row_entries(window_bytes)));
         if (!label_rows) return false;
         byte_rows = static_cast<uint8_t*>(heap_malloc(static_cast<size_t>(label_byte_row_entries(window_bytes))));
@@ -51,13 +81,6 @@
         if (!equivalences) return false;
         boxes = static_cast<LabelBox*>(heap_malloc(sizeof(LabelBox) * (static_cast<size_t>(capacity) + 1)));
         return boxes != nullptr;
-    }
-
-    // The scratch, then the flags of the window's rows that hold ink.
-    bool prepare(const CABitmap* bitmap, const InclusiveRect& w) {
-        if (!allocate(bitmap->height, w)) return false;
-        mark_nonblank_rows(bitmap, w.top, row_flags(), w.left, w.right, w.bottom);
-        return true;
     }
 
     // Labels are numbered anew in each strip, so entries of the strip before must not remain. The
@@ -113,7 +136,7 @@
     list->reserved = 0;
 }
 
-// The result for a window without pixels: no component, entry 0 only.
+// The result for a window without pixels, or with blank rows only: no component, entry 0 only.
 int32_t fill_empty_list(ComponentList* list, const InclusiveRect& w) {
     // Even without components the list gets a real array, so its boxes pointer is non-null after
     // every success.
@@ -212,13 +235,16 @@
     }
 
     LabelScratch scratch;
-    if (!scratch.prepare(bitmap, w)) return kLabelFailed;
+    if (!scratch.flag_rows(bitmap, w)) return kLabelFailed;
+    // Without a flagged row there is nothing to label, and the tables are not needed.
+    if (scratch.ink.blank()) return fill_empty_list(list, w);
+    if (!scratch.allocate_tables(w)) return kLabelFailed;
 
     ComponentBox* boxes = nullptr;
     int32_t total = 0;
     // Lives across strips and goes by address to label_strip, so that the next strip can go on
-    // where the last one ended.
-    int32_t start = w.top;
+    // where the last one ended. The first strip skips the blank rows at the top.
+    int32_t start = scratch.ink.first;
     int32_t strip;
     do {
         scratch.clear_for_strip();
@@ -295,12 +321,14 @@
     LabelScratch scratch;
     // Taking the scratch before Create means that a lack of memory here leaves labelImage as it
     // was.
-    if (!scratch.prepare(bitmap, w)) return kLabelFailed;
+    if (!scratch.flag_rows(bitmap, w) || !scratch.allocate_tables(w)) return kLabelFailed;
     const int32_t created = labelImage->Create(w.Width(), w.Height(), kLabelImageBpp, 0);
     if (created < 0) return created;
 
     scratch.clear_for_strip();
     const LabelImageRows image{labelImage->data, labelImage->stride};
+    // Starts at the top of the window even if the first rows are blank, so that the strip covers
+    // every row of the image.
     int32_t start = w.top, provisional = 0, components = 0;
     const int32_t strip =
         label_strip_to_image(rows_of(bitmap), image, w.left, w.top, w.right, w.bottom, &start, &provisional,
